Window sizing rests on two guesses that a player cannot correct: a 40 pixel title bar before a window is first shown, and on Wayland a 32 pixel panel along the top of the screen. With a taller panel, a panel on another side, or a screen that reports no panels on X11, the board can end up partly covered. Let players state the real sizes in the environment: BOARDSCALE_PANEL_ROOM as one number for the top or as left,top,right,bottom, and BOARDSCALE_TITLE_ROOM as a height. Unset or unusable values must leave today's behaviour, and a screen that reports its panels is still believed.

Two figures here stand in for things the desktop does not tell us. `FrameAround` returns `{0, 40}` for a window that is not visible yet, and `FreeArea` takes `kPanelRoom`, which is 32, off the top of the screen when positions are unknown and the available geometry equals the whole geometry. Both are sensible defaults, but they are fixed, so a player whose desktop differs has no way to correct them.

The panel guess can be wrong in size and in side. On a 1920x1080 Wayland screen at the origin with a 48 pixel panel along the bottom, `FreeArea` gives a rectangle at (0, 32) of 1920x1048. That leaves room at the top, where there is no panel, and still reaches down to the last row of the screen, under the real panel.

X11 has a related gap. Qt documents that `availableGeometry()` is only reliable there with a single monitor and a window manager that publishes its work area; otherwise it equals `geometry()`. Because `PositionsKnown()` is true on X11, the present condition returns the full screen in that case, with no allowance for a panel at all. So the player's figure should not be limited to Wayland. It should apply wherever a screen reports nothing reserved.

I considered raising the constants, or reserving room on all four sides. Either would shrink the board for everyone to suit some desktops, and no constant can know which side a panel is on. A stated figure changes nothing for players who do not need it. An environment variable suits this because the value describes the desktop session rather than the game, and it is available to functions that receive only a `QScreen` or a `QWidget`. A saved setting would need a new parameter through every caller.

For panels I accept either one number, meaning the top as the present default does, or four numbers in the order left, top, right, bottom, which is also the order `QMargins` takes. The title bar needs just one height. The figures are in the same device-independent pixels as Qt's geometry, so they need no conversion for a high-DPI screen.

In `FreeArea` the order of the checks matters. If the available geometry already differs from the full geometry, the screen has reported something and I return it untouched, as today. Next comes the player's figure, if it is usable. Only then does the old split apply: the full area where positions are known, or 32 pixels off the top where they are not. With the variable unset, this gives the same rectangle as the present condition in each combination.

With `BOARDSCALE_PANEL_ROOM` set to `0,0,0,48`, the Wayland screen above yields (0, 0) with 1920x1032, which is exactly the part above the panel. `CScreenFit` takes the frame off this size, so with a 40 pixel title bar the height left for the contents goes from 1008 to 992. A value of `0` is also meaningful: it gives a player with no panel the 32 pixels back.

`MoveInside` has to follow. It currently passes `availableGeometry()` directly to `InsideArea`, which matches `FreeArea` as long as positions are known, because `FreeArea` then returns the same rectangle. Once a given figure counts on X11 the two would disagree: a window could be judged to reach off the free area and yet never be moved out of the panel. Take a frame 600 high at y 500 on the 1080 high screen. Today it moves to y 480 and its bottom edge sits under the 48 pixel panel; using `FreeArea` it moves to y 432 and clears it.

Bad input needs a quiet, predictable answer. Text that is not a number, a negative number, or a figure above 400 is refused, and so is a list that has neither one nor four entries. I also refuse a panel room that takes more than half of the screen's width or height, since that is far more likely a typing slip than a panel. In all of these cases the default stands in full, so a list with one bad entry is not applied in part. The 400 limit also keeps the sums small and prevents an absurd title height from leaving no room for the contents.

The title height only replaces the 40 in the branch for windows that are not visible. Margins that the window handle reports still come first, and a shown window still uses the difference between its frame and its own size. If `BOARDSCALE_TITLE_ROOM` is 60, a window not yet shown and without known margins gets `{0, 60}` instead of `{0, 40}`; if it is `tall`, it still gets `{0, 40}`.

The panel figure holds for each screen that reports nothing reserved, so on a two-monitor X11 desktop the screen without the panel gives up the same room. I accept that, because per-screen values would need screen names in the variable and the cost is only a slightly smaller board. A maximised window on such a screen could count as not fitting; how the refit treats maximised windows still has to be checked, but on X11 that can only come up for someone who has set the variable.

Tests should first pin down that nothing changes with both variables unset. Then, on a test screen with no reserved area, they should compare `FreeArea` for a single number, for four numbers, and for refused values such as `1,2,3`, `-5` and `500`, restoring the environment afterwards. A hidden widget without a native window covers `FrameAround` with a good and a bad title height. The values are read at each call, so a test can set them with `qputenv` without restarting the application.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,59 @@
 #include "ArtPixmap.h"
 
 namespace boardscale {
+
+namespace {
+
+// What the player can tell of a desktop that does not tell it itself, through the environment and
+// in device-independent pixels.
+// The room panels take: one number for the top, or four as "left,top,right,bottom".
+constexpr char kPanelRoomVariable[] = "BOARDSCALE_PANEL_ROOM";
+// The height of a window's title bar.
+constexpr char kTitleRoomVariable[] = "BOARDSCALE_TITLE_ROOM";
+
+// The title bar assumed where the player gives none.
+constexpr int kTitleRoom = 40;
+// Any figure above this is taken for a slip of the hand.
+constexpr int kMaxRoom = 400;
+
+// Reads `text` as a whole number from 0 to kMaxRoom; `pixels` stays as it was when it is none.
+bool ReadPixels(const QString& text, int& pixels)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number || value < 0 || value > kMaxRoom) return false;
+    pixels = value;
+    return true;
+}
+
+// The player's room for panels on a screen of size `screen`; false, with `room` as it was, when
+// none is given or it is of no use.
+bool GivenPanelRoom(QSize screen, QMargins& room)
+{
+    const QStringList parts = qEnvironmentVariable(kPanelRoomVariable).split(QLatin1Char(','));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (parts.size() == 4) {
+        if (!ReadPixels(parts[0], left) || !ReadPixels(parts[1], top) ||
+            !ReadPixels(parts[2], right) || !ReadPixels(parts[3], bottom))
+            return false;
+    } else if (parts.size() != 1 || !ReadPixels(parts[0], top)) {
+        return false;
+    }
+    // Panels that take more than half the screen are a mistake too.
+    if ((left + right) * 2 > screen.width() || (top + bottom) * 2 > screen.height()) return false;
+    room = QMargins(left, top, right, bottom);
+    return true;
+}
+
+// The height to assume for a title bar: the player's where it is of use.
+int TitleRoom()
+{
+    int height = kTitleRoom;
+    ReadPixels(qEnvironmentVariable(kTitleRoomVariable), height);
+    return height;
+}
+
+}  // namespace
 
 QRect Scaled(const QRect& r, double scale)
 {
@@ -39,8 +94,8 @@
         if (!m.isNull()) return {m.left() + m.right(), m.top() + m.bottom()};
     }
     // Until a window is first shown the window manager has not said how large its frame is: room
-    // for a title bar is assumed.
-    if (!window.isVisible()) return {0, 40};
+    // for a title bar is assumed, as high as the player says where the environment tells it.
+    if (!window.isVisible()) return {0, TitleRoom()};
     // While a new pixel ratio takes hold, the frame's last known size can lag behind the window's
     // and come out negative: no frame is better than a room larger than the screen.
     return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
@@ -70,8 +125,13 @@
 QRect FreeArea(const QScreen& screen)
 {
     const QRect free = screen.availableGeometry();
-    if (PositionsKnown() || free != screen.geometry()) return free;
-    return free.adjusted(0, kPanelRoom, 0, 0);
+    // A screen that reports its panels is believed over the player's figure.
+    if (free != screen.geometry()) return free;
+    // One that reports none may still have some: Wayland never tells, and X11 often does not with
+    // more than one monitor.
+    QMargins room;
+    if (GivenPanelRoom(free.size(), room)) return free.marginsRemoved(room);
+    return PositionsKnown() ? free : free.adjusted(0, kPanelRoom, 0, 0);
 }
 
 bool FitsScreen(const QWidget& window)
@@ -92,7 +152,8 @@
     // would be pulled across and the screens would trade it back and forth.
     const QScreen* under = QGuiApplication::screenAt(frame.center());
     if (under != nullptr && under != window.screen()) return;
-    const QPoint inside = InsideArea(frame, window.screen()->availableGeometry());
+    // The same area FitsScreen judges by, so that a window moved inside it also counts as inside.
+    const QPoint inside = InsideArea(frame, FreeArea(*window.screen()));
     if (inside != frame.topLeft()) window.move(inside);
 }
 
